The skin package tests mostly judge the reader by what ReadSkinPackage returns, so a failure rarely says which step went wrong. Nothing expects HeaderCheck::TooShort, and the directory, slice and display name functions are never called directly. I want direct tests for those steps, including header fields read from the right bytes and slices at and beyond the buffer's limits. The tests should also pin where the writer puts the images and a non-empty name, and what happens when an image is empty or the file ends inside the images. Existing checks stay, and only the tests change.

The header loop checks each case with CheckPackageHeader, IsValidPackageHeader and ReadSkinPackage. That settles whether a package is listed and loaded. For the later steps, however, the tests mostly look at the finished SkinPackage, and there a wrong directory offset, a wrong slice and a wrong name length look much alike. The library already offers these steps separately as ReadPackageHeader, ReadPackageDirectory, SliceOf and DisplayNameOf, so I can test them without touching production code.

The clearest hole is HeaderCheck::TooShort. It is one of the five values of the enum, yet no test expects it. The truncation test asks IsValidPackageHeader about short inputs, but that function returns a bool, so a short file reported as BadSignature would pass unnoticed. A test on CheckPackageHeader itself has to name the reason.

I take prefixes of a good package with 0, 1, 22, 23 and 38 bytes. Each must give no PackageHeader and the result TooShort, whether the real size passed in is that of the whole package or that of the prefix. Lengths 22 and 23 sit on either side of the end of the signature field, and 38 is one byte short of a full header.

At 39 bytes the answer changes. With the real size of the whole package the result is Ok, and with 39 as the real size it is SizeMismatch, because the size field still describes the whole package. I also pass a real size that is larger by exactly 2 to the power of 32. Its low 32 bits equal the size field, so a comparison that narrowed the 64-bit argument would accept it. The documented rule is equality, so SizeMismatch is the right expectation.

For the header fields I want values that expose a shifted or swapped read. I write 0x1234 as the version, 0x5678 as the layout, 0x9ABCDEF1 as the total size, 0x21436587 as the name length and 0xFFFFFFFE as the name offset. CheckPackageHeader would reject such a header, but ReadPackageHeader only promises nullopt for fewer than 39 bytes, so it has to return the fields as stored. The name offset must come out as -2, which also pins that the field is signed. The signature must be a view of the first 23 bytes of the same buffer, not of a copy.

SliceOf gets a table over the ten bytes "0123456789". Offset 9 with size 1 gives "9", and offset 7 with size 4 gives nullopt, because only three bytes remain. The case I care about most is offset -1 with size 5: its end is 4, which lies inside the buffer, so a function that only tested the end would let it through. Today no test states any of these answers directly; the new table states them one by one.

The parameters of SliceOf are int64_t, so I add an offset of 2 to the power of 32 and a size one larger than that. Truncated to 32 bits they become 0 and 1, which would look harmless. I stay away from the limits of int64_t itself, since directory fields are 32-bit values and cannot reach them. I also leave out a slice of size 0: the description speaks of bytes lying outside, and with no bytes at all it does not settle the answer for every offset.

For the directory I fill all sixteen entries with sizes counting up from 0x01020300 and offsets counting up from 0xFFFFFF00. The offsets must read back as -256 plus the index. No such entry is usable, but DirectoryEntry is documented as the entry as stored, and judging it belongs to a later step. I hand over just the first 199 bytes, so the same test shows that the table can be read without any image data behind it.

The truncation loop is the natural place for the opposite answer. For every length it tries, ReadSkinPackage must fail, and I add that ReadPackageDirectory fails too. This ties the failure to the table being incomplete. The size field is already corrected there from 39 bytes on, so the header is not what stops the read.

The display name table already holds the awkward lengths and offsets. Copying it into a separate test would only create two lists to maintain. Instead, each case also reads the header and compares DisplayNameOf with the same expected string. If both checks fail, the name function is the likely culprit; if only the package check fails, the assembly in ReadSkinPackage is.

A package can also end inside its images while its size field is correct. For elements 0, 7 and 15 I cut once right before the image and once one byte before its end. With element 0 and the first cut, 199 bytes remain: the table is complete, so the package must load, yet every element is empty. In general the elements before the cut keep their data, while the cut one and those after it are empty. The display name comes after the images, so it is empty as well, and IsIntactPackage must say false.

IsIntactPackage also demands data in every element, so I build the package sixteen times with a different element left empty. Each build must load with exactly the elements that went in and must not count as intact, while the full sample does. In the header loop I add that a package counts as intact only in the cases where the header check says Ok, because the function is documented as stricter than that check.

The cut positions and the writer's directory need the same arithmetic, so I introduce one small helper, ImageOffset. It starts at 199 and adds the sizes of the images before the given index. I prefer this to taking the positions from ReadPackageDirectory, because a directory error could then shift both the expectation and the result. Index 16 gives the end of the last image, which is also where the name begins.

In the writer test a round trip alone would accept any layout on which the reader and the writer agree. I therefore compare each entry's size with that of its image and its offset with ImageOffset, the total size field with the length of the string, and that length with the end of the images plus the stored name. The name offset is compared only when the stored name is not empty, because for an empty name the format description gives no position that I could hold the writer to. Finally, the comment at the top of the test gets a sentence saying that the single steps are called directly as well.

@@ -4,7 +4,8 @@
  * signature and NUL in bytes 0 to 22, version at 23, layout at 25, file size at 27, name length at
  * 31, name offset at 35, then sixteen ten-byte element entries from byte 39. The patch helpers
  * never change the length of the string, so a test that cuts the package short has to correct the
- * size field itself.
+ * size field itself. The single steps of reading (header, directory, slice, display name) are also
+ * called directly, so that a failure points at the step that went wrong.
  */
 #include "core/skins/skin_package.h"
 
@@ -36,6 +37,15 @@
 
 std::string SamplePackage(std::string_view name = "Glass") {
   return BuildSkinPackage(SampleElements(), name, SkinLayout::Stretch);
+}
+
+// Where image `index` starts in a package built from `elements`: the images follow the 199 bytes of
+// header and table in index order, without gaps. Index 16 gives the end of the last image.
+size_t ImageOffset(const Elements& elements, size_t index) {
+  size_t offset = 199;
+  for (size_t i = 0; i < index; ++i)
+    offset += elements[i].size();
+  return offset;
 }
 
 // Low byte first. It overwrites in place, so both bytes must already exist in the string.
@@ -102,7 +112,44 @@
               c.expected == HeaderCheck::Ok)
         << c.what;
     EXPECT_EQ(ReadSkinPackage(bytes).has_value(), c.expected == HeaderCheck::Ok) << c.what;
-  }
+    // All images are in place here, so the header alone decides whether the package is intact.
+    EXPECT_EQ(IsIntactPackage(bytes), c.expected == HeaderCheck::Ok) << c.what;
+  }
+}
+
+TEST(SkinPackageHeader, FewerThanThirtyNineBytesAreTooShort) {
+  std::string built = SamplePackage();
+  for (size_t length : {0u, 1u, 22u, 23u, 38u}) {
+    std::string start = built.substr(0, length);
+    EXPECT_FALSE(ReadPackageHeader(start)) << length;
+    EXPECT_EQ(CheckPackageHeader(start, built.size()), HeaderCheck::TooShort) << length;
+    EXPECT_EQ(CheckPackageHeader(start, length), HeaderCheck::TooShort) << length;
+  }
+  std::string start = built.substr(0, 39);
+  EXPECT_EQ(CheckPackageHeader(start, built.size()), HeaderCheck::Ok);
+  EXPECT_EQ(CheckPackageHeader(start, start.size()), HeaderCheck::SizeMismatch);
+  // The low 32 bits of this size equal the size field.
+  EXPECT_EQ(CheckPackageHeader(start, (uint64_t{1} << 32) + built.size()),
+            HeaderCheck::SizeMismatch);
+}
+
+TEST(SkinPackageHeader, ReadsEachFieldFromItsOwnBytes) {
+  // No such package would load, but reading the header passes no judgement on the values.
+  std::string bytes = SamplePackage();
+  PutU16(bytes, 23, 0x1234);
+  PutU16(bytes, 25, 0x5678);
+  PutU32(bytes, 27, 0x9ABCDEF1);
+  PutU32(bytes, 31, 0x21436587);
+  PutU32(bytes, 35, 0xFFFFFFFE);
+  std::optional<PackageHeader> header = ReadPackageHeader(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->Signature.data() == bytes.data());
+  EXPECT_EQ(header->Signature.size(), 23u);
+  EXPECT_EQ(header->Version, 0x1234);
+  EXPECT_EQ(header->Layout, 0x5678);
+  EXPECT_EQ(header->TotalSize, 0x9ABCDEF1);
+  EXPECT_EQ(header->NameLength, 0x21436587);
+  EXPECT_EQ(header->NameOffset, -2);
 }
 
 TEST(SkinPackageHeader, OnlyLayoutTwoTilesTheMiddle) {
@@ -147,9 +194,83 @@
     std::optional<SkinPackage> package = ReadSkinPackage(bytes);
     ASSERT_TRUE(package) << c.what;
     EXPECT_EQ(package->DisplayName, c.expected) << c.what;
+    std::optional<PackageHeader> header = ReadPackageHeader(bytes);
+    ASSERT_TRUE(header) << c.what;
+    EXPECT_EQ(DisplayNameOf(bytes, *header), c.expected) << c.what;
     // The name is decoration: whatever its fields say, the pictures have to come through
     // unchanged.
     EXPECT_EQ(package->Elements, SampleElements()) << c.what;
+  }
+}
+
+TEST(SkinPackageReader, ASliceLiesWhollyInsideTheBytes) {
+  const std::string_view bytes = "0123456789";
+  struct Case {
+    const char* what;
+    int64_t offset;
+    int64_t size;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {"everything", 0, 10, "0123456789"},
+      {"from the middle", 3, 4, "3456"},
+      {"the last byte", 9, 1, "9"},
+      {"one byte past the end", 7, 4, std::nullopt},
+      {"longer than everything", 0, 11, std::nullopt},
+      {"starting at the end", 10, 1, std::nullopt},
+      // The end of this one, 4, is inside.
+      {"starting before the first byte", -1, 5, std::nullopt},
+      {"both at the signed 32-bit limit", 0x7FFFFFFF, 0x7FFFFFFF, std::nullopt},
+      // Cut to 32 bits these two would be offset 0 and size 1.
+      {"offset beyond 32 bits", int64_t{1} << 32, 1, std::nullopt},
+      {"size beyond 32 bits", 0, (int64_t{1} << 32) + 1, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SliceOf(bytes, c.offset, c.size), c.expected) << c.what;
+}
+
+TEST(SkinPackageReader, TheDirectoryIsReadAsStored) {
+  std::string bytes = SamplePackage();
+  for (size_t i = 0; i < kSkinElementCount; ++i)
+    PutEntry(bytes, i, 0x01020300 + static_cast<uint32_t>(i),
+             0xFFFFFF00 + static_cast<uint32_t>(i));
+  // The table ends at byte 199, and nothing behind it is needed to read it.
+  std::optional<PackageDirectory> directory = ReadPackageDirectory(bytes.substr(0, 199));
+  ASSERT_TRUE(directory);
+  for (size_t i = 0; i < kSkinElementCount; ++i) {
+    EXPECT_EQ((*directory)[i].Size, 0x01020300 + static_cast<int32_t>(i)) << i;
+    EXPECT_EQ((*directory)[i].Offset, -256 + static_cast<int32_t>(i)) << i;
+  }
+}
+
+TEST(SkinPackageReader, AFileEndingInsideTheImagesKeepsThoseBeforeTheCut) {
+  std::string built = SamplePackage();
+  const Elements expected = SampleElements();
+  for (size_t lost : {0u, 7u, 15u}) {
+    // Once without any byte of the image, once without its last byte only.
+    for (size_t length : {ImageOffset(expected, lost), ImageOffset(expected, lost + 1) - 1}) {
+      std::string bytes = built.substr(0, length);
+      PutU32(bytes, 27, static_cast<uint32_t>(length));
+      std::optional<SkinPackage> package = ReadSkinPackage(bytes);
+      ASSERT_TRUE(package) << length;
+      EXPECT_FALSE(IsIntactPackage(bytes)) << length;
+      EXPECT_EQ(package->DisplayName, "") << length;
+      for (size_t i = 0; i < kSkinElementCount; ++i)
+        EXPECT_EQ(package->Elements[i], i < lost ? expected[i] : std::string())
+            << length << ", element " << i;
+    }
+  }
+}
+
+TEST(SkinPackageReader, AnElementWithoutDataLoadsButIsNotIntact) {
+  EXPECT_TRUE(IsIntactPackage(SamplePackage()));
+  for (size_t missing = 0; missing < kSkinElementCount; ++missing) {
+    Elements elements = SampleElements();
+    elements[missing].clear();
+    std::string bytes = BuildSkinPackage(elements, "Glass", SkinLayout::Stretch);
+    EXPECT_FALSE(IsIntactPackage(bytes)) << missing;
+    std::optional<SkinPackage> package = ReadSkinPackage(bytes);
+    ASSERT_TRUE(package) << missing;
+    EXPECT_EQ(package->Elements, elements) << missing;
   }
 }
 
@@ -213,6 +334,7 @@
     if (length >= 39)
       PutU32(bytes, 27, static_cast<uint32_t>(length));
     EXPECT_FALSE(ReadSkinPackage(bytes)) << length;
+    EXPECT_FALSE(ReadPackageDirectory(bytes)) << length;
     // From 39 bytes on the header alone is valid even though the package cannot be loaded: the
     // header check doesn't look at the table.
     EXPECT_EQ(IsValidPackageHeader(bytes, length), length >= 39) << length;
@@ -238,7 +360,20 @@
     ASSERT_TRUE(bytes.ends_with(c.storedName)) << c.name;
     std::optional<PackageHeader> header = ReadPackageHeader(bytes);
     ASSERT_TRUE(header);
+    EXPECT_EQ(header->TotalSize, bytes.size());
     EXPECT_EQ(header->NameLength, static_cast<int32_t>(c.storedName.size()));
+    // An empty name has no position worth comparing.
+    if (!c.storedName.empty())
+      EXPECT_EQ(header->NameOffset, static_cast<int32_t>(bytes.size() - c.storedName.size()));
+    // Reading back alone would accept any layout that reader and writer agree on.
+    const Elements images = SampleElements();
+    std::optional<PackageDirectory> directory = ReadPackageDirectory(bytes);
+    ASSERT_TRUE(directory) << c.name;
+    for (size_t i = 0; i < kSkinElementCount; ++i) {
+      EXPECT_EQ((*directory)[i].Size, static_cast<int32_t>(images[i].size())) << i;
+      EXPECT_EQ((*directory)[i].Offset, static_cast<int32_t>(ImageOffset(images, i))) << i;
+    }
+    EXPECT_EQ(bytes.size(), ImageOffset(images, kSkinElementCount) + c.storedName.size());
     EXPECT_EQ(header->Layout, static_cast<uint16_t>(c.layout));
     std::optional<SkinPackage> package = ReadSkinPackage(bytes);
     ASSERT_TRUE(package) << c.name;
